When the wall clock steps forward, the skipped times of day belong to no source clock time. Asking `clockOf` for one can return a time from well before the step, even a negative one. It should give the moment of the step, so that time ranges stay sensible.

`clockOf` tries each stretch of constant offset and returns the first clock that falls inside one. When no stretch fits, it subtracts the last offset from `wall`. That suits a wall time later than now, because the last stretch simply runs on. It is wrong for a wall time that a forward step skipped: the last offset belongs to the time after the step, so subtracting it lands before the step by up to the size of the jump. With offsets (0, 5000) and (200, 9000), the first stretch shows wall times up to 5199 and the second starts at 9200. Wall 7000 gives 2000 in the first stretch, which is past its end at 200, and -2000 in the second, which is before its start. The function therefore returns -2000. The JSON output takes its `until` from `clockOf`, so such a request probably ends before anything was recorded.

The header promises the first clock time shown as `wall`, or the nearest. In a gap, the nearest clock is the one where the step happened, so I return that: wall 7000 then gives 200. Clock 199 is just as close to the step, but 200 suits an exclusive `until`, since it covers everything before the step, and it also works as the start of a range. Clamping the fallback to the range from zero to now would only hide the negative value; it would still point to the wrong side of the step.

I cannot return as soon as a gap is found, because a later step back may make the same wall time really occur. With a third offset (300, 5000) and now at 3000, wall 7000 is shown at clock 2000, and that exact match must still win. So I remember the first gap and use it only after every stretch has been tried. If now is only 400 in that example, the result changes from 2000, which is still in the future, to 200.

A wall time past now that lies in no gap keeps the last offset: with the first two offsets and now at 400, wall 10000 still gives 1000. Tests should pin down both edges of the gap: 5199 gives 199, while 5200 and 9199 give 200, as does 9200 through the second stretch. They should also cover the later exact match and the time past now. -1 is safe as the mark for no gap, provided that source clocks count up from zero, as they probably do.

@@ -447,18 +447,26 @@
 
 // Each stretch maps wall back by its offset and accepts a clock inside it. The first stretch is
 // open to the left, and the last one runs to now. After a step back a wall time occurs twice, and
-// the earlier clock wins. A wall time in the gap of a forward step falls back to the last offset.
+// the earlier clock wins. A wall time that no stretch shows but a forward step skipped gives the
+// clock of that step, the first one if several skipped it. Any other wall time is after now and
+// falls back to the last offset. With offsets (0, 5000) and (200, 9000), wall 7000 gives 200.
 qint64 DuzUdozuzeTimeline::clockOf(qint64 wall) const
 {
     if (m_offsets.empty())
         return wall;
+    // The first forward step that skipped wall; -1: none.
+    qint64 step = -1;
     for (size_t i = 0; i < m_offsets.size(); ++i) {
         const qint64 clock = wall - m_offsets[i].offset;
         const qint64 end = i + 1 < m_offsets.size() ? m_offsets[i + 1].clock : m_nNow + 1;
         if ((i == 0 || clock >= m_offsets[i].clock) && clock < end)
             return clock;
-    }
-    return wall - m_offsets.back().offset;
+        // Only remembered: after a step back, a later stretch may still show wall.
+        if (step < 0 && i + 1 < m_offsets.size() && clock >= end
+            && wall < end + m_offsets[i + 1].offset)
+            step = end;
+    }
+    return step >= 0 ? step : wall - m_offsets.back().offset;
 }
 
 // Searched newest first, so the latest-raised warning of the kind in force wins.
